The frame fuzz target reads the fields of every message but throws the values away, so a `Reader` that returns a wrong integer or a damaged text goes unnoticed as long as it consumes the right number of bytes. Make the target check the values too: once a message's fields are read, encoding them again with the library's own `Writer` must give exactly the bytes they came from, with a correct length prefix. For replies, this covers the fields ahead of any snapshot or other payload. Which bodies are accepted or rejected must stay as it is.

The target's opening comment promises that every body decodes as the service decodes it or throws `DecodeError`. The second half of that promise is tested, because any other exception or a crash ends the run. The first half is hardly tested at all. `decode` calls `r.str()`, `r.i32()` and the other read functions as bare statements and drops each result. The only facts that reach a verdict are whether a read throws and whether `r.end()` finds bytes left over.

That leaves a whole class of decoding errors invisible. Suppose `i32` assembled its four bytes in the wrong order. An `Open` whose flags are 00 00 00 01 would then yield 16777216 instead of 1, yet four bytes would still be consumed and `r.end()` would still be satisfied. The same holds for a `str` that returns the right number of bytes from the wrong position. The service would act on a wrong flag or a wrong entry name, and the fuzzer would report nothing.

To judge the values I need something to compare them with. The wire header already offers it: `Writer` has a counterpart for every read that `decode` makes, namely `u8`, `i32`, `u64` and `str`, and its constructor takes the message type and the request id that `Reader` exposes as `type()` and `id()`. The documented format leaves no choice of encoding, since integers are big-endian with a fixed width and texts are a 4-byte length followed by the bytes. If the fields are written in the order they are read, the result therefore has to be the same bytes.

I considered parsing the expected values a second time by hand inside the target and comparing them field by field. That would be more independent of the library, but it would duplicate the whole wire format here, and every new message would need its layout stated twice. Passing each read straight into the matching write keeps one description of each message, in the same switch, and it exercises `Writer` with fuzzed texts as well. The cost is that an error made identically in `Reader` and `Writer` cancels out. I accept that, because the length prefix is still compared with one that the target computes itself.

The comparison should cover exactly the part of the body that has been read. `r.rest()` gives the unread tail, so the part read is the body without that many bytes at its end. One rule then serves both the messages that must be consumed completely and `Reply`, which `decode` leaves without calling `r.end()`. I check `body_size()` first, because a wrong size is a clearer failure than two unequal strings, and then compare the result of `finish()` with the framed part. `finish()` spends the writer, so it may be called only once per message.

Framing that part needs the same four prefix bytes that the fuzz loop already builds when it collects the popped bodies in `reframed`. I do not want two copies of that shift arithmetic, so it belongs in one small helper that both places use. The loop still appends the same prefix and the same body, so its comparison against the stream keeps its meaning.

Take a `Put` with request id 7, section "a", entry "b" and an empty value. Its body has 19 bytes: 5 for the header, 5 for each one-letter text and 4 for the empty one. Today the three `str` calls return their texts, the texts are discarded, and `r.end()` passes. With the check, `body_size()` has to be 19 and `finish()` has to give 23 bytes, starting with 00 00 00 13 and followed by the original body. In the `Open` example above, a misread flag of 16777216 would be written as 01 00 00 00, and the comparison would fail.

The order of the check and `r.end()` matters. A `Flush` body with one stray byte behind its header has 6 bytes, of which 5 are read. If `r.end()` ran first, it would throw `DecodeError` and the header would never be compared. With the comparison first, the 5 bytes are verified, and `r.end()` then rejects the body as it does today. A body that breaks off inside a field still throws from the read itself and is never compared, which is right, because there is no complete message to write.

`Reply` needs more care than the others. After the code and the version, `decode` treats a remainder of at least 17 bytes as an open's reply and reads two ids and the dirty flag before it hands the reader to `DecodeSnapshot`. I want the comparison to happen between those two steps, so that the five fields are checked even when the snapshot then proves malformed. The size test has to be remembered before the ids are read, because the remainder is shorter afterwards. For a short reply with, say, 9 bytes of payload, only the 17 bytes of header, code and version are compared, and the payload stays unread as it is now.

I leave the snapshot itself out of the byte comparison. The target feeds it arbitrary bytes, and the header describes `EncodeSnapshot` as writing the logical content of a document, which does not promise that every accepted snapshot is already in the form the encoder would choose. Demanding identical bytes there could fail on harmless input. The existing decoding and the `SectionNames` call remain, so nothing checked there today is lost.

A failed comparison must not be mistaken for a rejected body. The loop catches `DecodeError` around `decode`, so a property reported through that exception would simply disappear. `FUZZ_CHECK` prints the condition and aborts, so it passes through no handler and libFuzzer keeps the input. Existing inputs remain usable, since neither the meaning of the first byte nor the way the stream is cut changes.

The cases worth having in the corpus follow from this: one well-formed body per message type, an `Open` with and without the client's copy, an `Update` whose flag byte is neither 0 nor 1, texts that hold zero bytes, and a reply just below and just at the 17-byte remainder. The unusual flag byte is useful because `u8` should carry it through unchanged. Types that the switch does not name go through the default branch, and there the comparison covers their type and request id.

@@ -1,6 +1,7 @@
 // The service's side of the wire: a byte stream, cut into pieces of any size, is assembled
 // into frames exactly as it was framed, and every body decodes as the service decodes it or
-// throws DecodeError, never anything worse.
+// throws DecodeError, never anything worse. The fields read from a body, written again, are the
+// bytes they were read from.
 #include <cstdint>
 #include <string>
 
@@ -13,56 +14,77 @@
 
 using vorn::pruvo::Msg;
 
-// The fields of each message, read the way the service and the library read them.
+// The body as one frame: its length in 4 bytes, big-endian, and the body.
+std::string frame(std::string_view body) {
+  std::uint32_t len = static_cast<std::uint32_t>(body.size());
+  char prefix[4] = {char(len >> 24), char(len >> 16), char(len >> 8), char(len)};
+  return std::string(prefix, 4).append(body);
+}
+
+// `w` was given every field that `r` has read of the body: it holds the same bytes. Spends `w`.
+void checkWritten(std::string_view body, const vorn::pruvo::Reader &r, vorn::pruvo::Writer &w) {
+  std::string_view taken = body.substr(0, body.size() - r.rest().size());
+  FUZZ_CHECK(w.body_size() == taken.size());
+  FUZZ_CHECK(w.finish() == frame(taken));
+}
+
+// The fields of each message, read the way the service and the library read them, and each
+// written again as it is read.
 void decode(std::string_view body) {
   vorn::pruvo::Reader r(body);
+  vorn::pruvo::Writer w(r.type(), r.id());
   switch (r.type()) {
     case Msg::Open:
-      r.str();
-      r.i32();
+      w.str(r.str());
+      w.i32(r.i32());
       if (!r.rest().empty()) {  // the copy the client holds
-        r.u64();
-        r.u64();
-        r.u64();
+        w.u64(r.u64());
+        w.u64(r.u64());
+        w.u64(r.u64());
       }
       break;
     case Msg::Put:
-      r.str();
-      r.str();
-      r.str();
+      w.str(r.str());
+      w.str(r.str());
+      w.str(r.str());
       break;
     case Msg::Get:
     case Msg::EntryExists:
     case Msg::SetVariable:
     case Msg::SetVariableNote:
-      r.str();
-      r.str();
+      w.str(r.str());
+      w.str(r.str());
       break;
     case Msg::SectionExists:
     case Msg::EntryNames:
-      r.str();
+      w.str(r.str());
       break;
     case Msg::Update:
-      r.u64();
-      r.u8();
-      r.str();
-      r.str();
-      r.str();
+      w.u64(r.u64());
+      w.u8(r.u8());
+      w.str(r.str());
+      w.str(r.str());
+      w.str(r.str());
       break;
     case Msg::TransactionNote:
-      r.i32();
+      w.i32(r.i32());
       break;
     case Msg::ErrorNote:
-      r.i32();
-      r.str();
+      w.i32(r.i32());
+      w.str(r.str());
       break;
     case Msg::Reply: {
-      r.i32();
-      r.u64();
-      if (r.rest().size() >= 17) {  // an open's reply: ids, the dirty flag and the snapshot
-        r.u64();
-        r.u64();
-        r.u8();
+      w.i32(r.i32());
+      w.u64(r.u64());
+      // An open's reply: ids, the dirty flag and the snapshot.
+      const bool opened = r.rest().size() >= 17;
+      if (opened) {
+        w.u64(r.u64());
+        w.u64(r.u64());
+        w.u8(r.u8());
+      }
+      checkWritten(body, r, w);  // before the snapshot, which may be malformed
+      if (opened) {
         vorn::pruvo::Document d = vorn::pruvo::Document::DecodeSnapshot(r);
         (void)d.SectionNames();
       }
@@ -71,6 +93,7 @@
     default:
       break;
   }
+  checkWritten(body, r, w);  // also when bytes are left over, which end() rejects
   r.end();
 }
 
@@ -100,9 +123,7 @@
         break;
       }
       FUZZ_CHECK(body.size() <= kMax);
-      std::uint32_t len = static_cast<std::uint32_t>(body.size());
-      char prefix[4] = {char(len >> 24), char(len >> 16), char(len >> 8), char(len)};
-      reframed.append(prefix, 4).append(body);
+      reframed.append(frame(body));
       try {
         decode(body);
       } catch (const vorn::pruvo::DecodeError &) {
